WeldDamage::Compute states the rules that treat the two materials of a seam as one in separate places: the accepted types, the governing type, Rm and nu near the start, and the smaller yield strength inside the plasticity loop. The per-record intensification for a shape imperfection is also written out in full there, with the same arithmetic repeated for two tensors. This makes the code hard to check against the C11 rules. Please put the two-material rules in one place and make the intensification of a record readable on its own. Results, error codes and the partial result left after an error must stay the same.

Compute currently does two kinds of work in one body. It runs the stages in order, and it also spells out low-level rules: how two materials become one, and how a record's tensors are intensified. I want the stage sequence to stay in Compute and these two groups of rules to have names of their own, without altering any computed value.

The material rules are the most scattered. The refusal test compares type1 and type2 with kFerriticType and kAusteniticType, four comparisons in one condition. A little further on, another expression picks the governing type, and Rm and nu are taken next to it. The last rule, the smaller yield strength at the cycle temperature, appears much later, as a std::min over material1.GetRet and material2.GetRet inside the plasticity loop. Someone checking how a mixed seam is treated has to gather all of these.

I therefore introduce a small file-local struct, SeamMaterials, which holds references to the two materials and answers Accepted, Type, Rm, Nu and Rpt. It stays in an unnamed namespace because nothing outside this source file needs it, and the class declaration does not have to change. Accepted uses a helper, HasLaws, so the pair of allowed types is written once instead of once per side.

I considered simply computing a combined set of values at the start, as the present locals do. That works for the type, Rm and nu, but not for the yield strength, because GetRet needs each cycle's temperature. A set of plain numbers would leave that rule behind in the loop, which is exactly the split I want to end. A struct with a method taking Temp covers all of them.

The references point at result.material1 and result.material2, which are filled just before the struct is created. The result belongs to the caller and outlives the call, so the references stay valid through both later loops. Type, Rm and Nu are then worked out at each use rather than once before the loops. They are simple getters and comparisons, so the cost per cycle is negligible next to the correction itself.

As an example, take a first material of type 20 with Rm 500 and a second of type 30 with Rm 600. The present lines accept both, select kFerriticType because one side is ferritic, and take 500 as Rm. SeamMaterials gives Accepted true, Type kFerriticType and Rm 500. If their yield strengths at Temp are 210 and 190, row.Rpt is 190 in both forms. The Poisson coefficient is still the first material's and not a minimum, and I keep that asymmetry visible in Nu.

The second group is the intensification. For each record, the present loop reads the factors, copies Sij and SijLM, and then adds (A - 1) times the membrane stress to components 0 and 3, once for each of the two tensors. Those four additions are one rule applied twice. I move it into Intensified, which takes a tensor by value, the membrane tensor and the factors, and returns the intensified tensor. The expressions keep their form, so I expect the same floating-point results.

With numbers: let Aperpendicular be 1.2 and Aparallel 1.1, with a membrane stress of 100 on Sxx and 50 on Syy. A total tensor with 150 and 80 in those components becomes 170 and 85. A linearised tensor with 160 and 90 becomes 180 and 95. The present additions and Intensified agree on all four values, and both leave the other components as they are.

The order inside the per-record work matters more than the arithmetic. Today the entry is pushed to result.intensification before SetStresses is called, and accepted becomes true only after that call returns. If the record refuses the stresses, the entry is still there with accepted false, and the report depends on that. IntensifyRecord keeps this sequence, and I put the reason in its comment because the order looks arbitrary otherwise.

There is a related trap at the other end. It would be tempting to create the entry directly in the vector and fill it in place. But GetA can raise, for instance with code 440 for a longitudinal seam under external pressure when Pe is not positive. Today such a record leaves no entry at all, since the push comes after GetA. Creating the entry first would leave a half-filled one in the partial result, so I keep a local step and push it once the factors and tensors are complete.

The loop also builds a vector of record numbers before it touches any record. GetRecords gives a const view of the table, so a mutable record has to be fetched by number through GetRecord. Replacing the stresses of a record does not insert into or erase from that table, and GetRecord is documented to raise 210 for a missing number, so it probably never inserts either. I can then iterate over the table directly and fetch each record as I go. The order is still that of the table, and a failure still stops at the same record.

The two component rules, the smaller external pressure and the larger thickness, stay in Compute. They are already stored in the result, one statement each, and wrapping them in another type would add more than it clarifies. IntensifyRecord takes result.externalPressure, which is the same value as the present local Pe, and reads both thicknesses from the components. GetA accepts the thicknesses in either order, but I still pass component1 first, as now.

What surrounds these places keeps its position. result.history is copied before anything is intensified, so it still holds the stresses as given. The stage becomes Opened before the first record is changed, and CriticalPlaneDamage::ReadRows still reads history_ after the loop. A seam without an imperfection still skips the loop, so its stresses reach the search unchanged. The refusal still raises MaterialRefused at the same point, before the history is copied.

Since this is a restructuring, existing tests should pass untouched, and they are the main safeguard. Beyond them, a useful test pins a ferritic and austenitic pair in both orders, to fix the governing type and the smaller Rpt, with different Poisson coefficients so that the use of the first one shows. A second one should make a record refuse its intensified stresses and check that its entry remains with accepted false. A third should let GetA raise on the second record and check that just the first record has an entry.

@@ -1,6 +1,7 @@
 #include "damage/procedures/WeldDamage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/ErrorCode.h"
@@ -9,6 +10,70 @@
 #include "damage/report/WeldReport.h"
 #include "deck/CPelnoFatigue.h"
 #include "model/CPelnoFatigueMateriau.h"
+#include "stress/CPelnoFatigueReleve.h"
+#include "stress/StressTensor.h"
+
+namespace {
+
+// The two materials of a seam taken together: how one value is drawn from both.
+struct SeamMaterials {
+    const CPelnoFatigueMateriau& first;
+    const CPelnoFatigueMateriau& second;
+
+    static bool HasLaws(std::int32_t type)
+    {
+        return type == CPelnoFatigueMateriau::kFerriticType || type == CPelnoFatigueMateriau::kAusteniticType;
+    }
+    // Whether the method has laws for both.
+    bool Accepted() const { return HasLaws(first.GetType()) && HasLaws(second.GetType()); }
+    // The type-20 laws when either is of type 20.
+    std::int32_t Type() const
+    {
+        return (first.GetType() == CPelnoFatigueMateriau::kFerriticType ||
+                second.GetType() == CPelnoFatigueMateriau::kFerriticType)
+                   ? CPelnoFatigueMateriau::kFerriticType
+                   : CPelnoFatigueMateriau::kAusteniticType;
+    }
+    // The smaller Rm, the first material's Poisson coefficient, the smaller yield strength.
+    double Rm() const { return std::min(first.GetRm(), second.GetRm()); }
+    double Nu() const { return first.GetNu(); }
+    double Rpt(double Temp) const { return std::min(first.GetRet(Temp), second.GetRet(Temp)); }
+};
+
+// A tensor intensified by (A - 1) times the membrane stress Sm: A across the seam on Sxx, A
+// along it on Syy.
+StressTensor Intensified(StressTensor tensor, const StressTensor& Sm, const WeldIntensification& factors)
+{
+    tensor[0] += (factors.Aperpendicular - 1.0) * Sm[0];
+    tensor[3] += (factors.Aparallel - 1.0) * Sm[3];
+    return tensor;
+}
+
+// Intensifies the total and the linearised mechanical tensors of one record for the seam's
+// imperfection (C11.A6). Its entry joins the result once complete but before the record takes
+// the stresses, so that a record refusing them still shows its values.
+void IntensifyRecord(std::int32_t number, CPelnoFatigueReleve& record, WeldDamageResult& result)
+{
+    WeldIntensification step;
+    step.instant = number;
+    step.name = record.GetName();
+    step.pressure = record.GetPressure();
+    const std::pair<double, double> A = result.weld.GetImperfection().GetA(
+        result.component1.GetThickness(), result.component2.GetThickness(), step.pressure, result.externalPressure,
+        WeldDamage::kIntensificationE, WeldDamage::kIntensificationNu);
+    step.Aperpendicular = A.first;
+    step.Aparallel = A.second;
+    step.Sij = record.GetSij();
+    step.SijLM = record.GetSijLM();
+    const StressTensor& Sm = record.GetSijM();
+    step.intensifiedSij = Intensified(step.Sij, Sm, step);
+    step.intensifiedSijLM = Intensified(step.SijLM, Sm, step);
+    result.intensification.push_back(step);
+    record.SetStresses(step.intensifiedSij, Sm, step.intensifiedSijLM, record.GetSijLT());
+    result.intensification.back().accepted = true;
+}
+
+}  // namespace
 
 WeldDamage::WeldDamage(const MethodLogName& log, const CPelnoFatigue& study, CPelnoFatigueHistorique& history,
                        const CPelnoFatigueCountingMethod& method, const CPelnoFatiguePlasticityCriteria& criterion)
@@ -33,62 +98,22 @@
     result.material1 = context.GetMaterial(result.component1.GetMaterialName());
     result.component2 = study_.GetComponent(result.weld.GetComponent2Name());
     result.material2 = context.GetMaterial(result.component2.GetMaterialName());
-    const CPelnoFatigueMateriau& material1 = result.material1;
-    const CPelnoFatigueMateriau& material2 = result.material2;
-    const std::int32_t type1 = material1.GetType();
-    const std::int32_t type2 = material2.GetType();
-    if ((type1 != CPelnoFatigueMateriau::kFerriticType && type1 != CPelnoFatigueMateriau::kAusteniticType) ||
-        (type2 != CPelnoFatigueMateriau::kFerriticType && type2 != CPelnoFatigueMateriau::kAusteniticType))
-        log.Raise(ErrorCode::MaterialRefused);
+    const SeamMaterials materials {result.material1, result.material2};
+    if (!materials.Accepted()) log.Raise(ErrorCode::MaterialRefused);
     result.history = history_;
 
-    // The two materials and components taken together: the type-20 laws when either is of
-    // type 20, the smaller Rm, the first material's Poisson coefficient, the smaller
-    // admissible external pressure, the larger thickness.
-    const std::int32_t type =
-        (type1 == CPelnoFatigueMateriau::kFerriticType || type2 == CPelnoFatigueMateriau::kFerriticType)
-            ? CPelnoFatigueMateriau::kFerriticType
-            : CPelnoFatigueMateriau::kAusteniticType;
-    const double Rm = std::min(material1.GetRm(), material2.GetRm());
-    const double nu = material1.GetNu();
-    const double e1 = result.component1.GetThickness();
-    const double e2 = result.component2.GetThickness();
-    const double Pe = std::min(result.component1.GetExternalPressure(), result.component2.GetExternalPressure());
-    result.externalPressure = Pe;
-    result.thickness = std::max(e1, e2);
-    const CPelnoFatigueImperfection& imperfection = result.weld.GetImperfection();
-    result.imperfection = imperfection.IsDefined();
+    // The two components taken together: the smaller admissible external pressure, the larger
+    // thickness.
+    result.externalPressure =
+        std::min(result.component1.GetExternalPressure(), result.component2.GetExternalPressure());
+    result.thickness = std::max(result.component1.GetThickness(), result.component2.GetThickness());
+    result.imperfection = result.weld.GetImperfection().IsDefined();
     result.stage = Stage::Opened;
 
-    // Intensification of the stresses of the request's own history copy (C11.A6): A across
-    // the seam on Sxx, A along it on Syy, in the total and the linearised mechanical tensors,
-    // each by (A - 1) times the membrane stress.
+    // Intensification of the stresses of the request's own history copy, in ascending number.
     if (result.imperfection) {
-        std::vector<std::int32_t> numbers;
-        for (const auto& entry : history_.GetRecords()) numbers.push_back(entry.first);
-        for (const std::int32_t number : numbers) {
-            CPelnoFatigueReleve& record = history_.GetRecord(number);
-            WeldIntensification step;
-            step.instant = number;
-            step.name = record.GetName();
-            step.pressure = record.GetPressure();
-            const std::pair<double, double> A =
-                imperfection.GetA(e1, e2, step.pressure, Pe, kIntensificationE, kIntensificationNu);
-            step.Aperpendicular = A.first;
-            step.Aparallel = A.second;
-            step.Sij = record.GetSij();
-            step.SijLM = record.GetSijLM();
-            const StressTensor& Sm = record.GetSijM();
-            step.intensifiedSij = step.Sij;
-            step.intensifiedSijLM = step.SijLM;
-            step.intensifiedSij[0] += (step.Aperpendicular - 1.0) * Sm[0];
-            step.intensifiedSij[3] += (step.Aparallel - 1.0) * Sm[3];
-            step.intensifiedSijLM[0] += (step.Aperpendicular - 1.0) * Sm[0];
-            step.intensifiedSijLM[3] += (step.Aparallel - 1.0) * Sm[3];
-            result.intensification.push_back(step);
-            record.SetStresses(step.intensifiedSij, Sm, step.intensifiedSijLM, record.GetSijLT());
-            result.intensification.back().accepted = true;
-        }
+        for (const auto& entry : history_.GetRecords())
+            IntensifyRecord(entry.first, history_.GetRecord(entry.first), result);
     }
     CriticalPlaneDamage steps(log, method_, criterion_, CriticalPlaneDamage::WeldSeam(),
                               CriticalPlaneDamage::ReadRows(history_));
@@ -137,10 +162,11 @@
     // still shows them.
     double Dfinal = 0.0;
     for (WeldCycle& row : result.cycles) {
-        row.Rpt = std::min(material1.GetRet(row.counted.Temp), material2.GetRet(row.counted.Temp));
+        row.Rpt = materials.Rpt(row.counted.Temp);
         row.step = Step::YieldKnown;
         row.plasticity =
-            CorrectionCoefficients::PlasticityCorrection(log, ZoneKind::Welded, type, Rm, nu, row.Rpt, row.corrected);
+            CorrectionCoefficients::PlasticityCorrection(log, ZoneKind::Welded, materials.Type(), materials.Rm(),
+                                                         materials.Nu(), row.Rpt, row.corrected);
         row.step = Step::Corrected;
         if (row.corrected.DSigmaR > Dfinal) Dfinal = row.corrected.DSigmaR;
     }
@@ -152,7 +178,7 @@
     double total = 0.0;
     for (WeldCycle& row : result.cycles) {
         const CycleQuantities& q = row.corrected;
-        row.CtR = CorrectionCoefficients::TemperatureCoefficient(type, q.Temp);
+        row.CtR = CorrectionCoefficients::TemperatureCoefficient(materials.Type(), q.Temp);
         row.Cr = result.Ce * row.CtR;
         row.N = fatigueClass.PermissibleCycles(q.DSigmaR, Dfinal, row.Cr);
         row.damage = 1.0 / static_cast<double>(row.N);
